The write tests claim that --no-backup makes no backup, and that a write with nothing to change makes none. In the test that checks both claims, the default backup folder is not the folder that gets searched, so a backup made there by mistake goes unnoticed and the test still passes. These claims protect users' saved settings, so the tests must notice a backup wherever it lands under the test's own folder. Please also cover the default backup folder, successive writes, --no-backup with no folder known, and a refused backup leaving no file.

The weak point is the Backups() helper of WriteBackupTest. It builds the path root_ / "backups", returns an empty list when that is not a directory, and otherwise lists the .json files directly inside it. Any backup that lands in another folder does not exist as far as this helper is concerned.

That would be harmless if every write in these tests used root_ / "backups", but AWriteBacksUpFirstAndTheBackupWritesTheDeviceBack does not. It sets env.backupFolder to root_ / "elsewhere" and passes root_ / "backups" through --backup-dir on the first write. The two later writes in the same test give no --backup-dir. The Environment header says that env.backupFolder is where backups go in that case, so a backup made by either of them would go to "elsewhere".

The final check of that test is that Backups().size() is 1. It stands under the comment that a write with nothing to change backs nothing up. The one file it counts is the backup of the first write, and nothing the last write does by default can change that number. The check therefore cannot fail for the reason it was written.

Take the restoring write with --no-backup as an example, and suppose the option were ignored. The device holds address 12 at that moment, so a file named beltpack-12-, followed by a time and .json, would appear in root_ / "elsewhere". Under the present lines Backups() still returns one path, and only the comparison of the printed output, which would gain a "backup:" line, can fail. With a search of the whole test folder it returns two paths, and a comparison with the earlier list fails.

The last write has the same hole. If it saved a backup although every setting already matched, the new file would be named beltpack-7- and would again sit in "elsewhere". The present count stays at 1, while a full search gives 2.

I could repair only this test by passing --backup-dir on the later writes or by resetting env.backupFolder. That would leave the helper with the same blind spot for the next test that moves the default folder. It would also stop exercising the default path, which is exactly where an unwanted backup would go. I prefer to make the helper search everything under root_ with fs::recursive_directory_iterator.

The directory check at the top of the helper is then unnecessary, because root_ is created by the fixture before any test body runs. The extension filter stays as it is. The store also keeps an inventory.csv and an inventory.jsonl beside the backups, and neither has the extension .json, so they are still not counted. A directory iterator gives no fixed order, so I sort the paths, which lets a test compare whole lists and index into them.

The responder in SetUp records Backups().size() for each write request, so backupsAtEachWrite gains the same wider view without any change of its own. The class comment speaks of how many backups "the folder" holds, and that wording has to follow. One consequence is worth remembering: a test of this class that puts its own .json settings file under root_ would see it counted. The tests here take their settings from --set or from a backup, so I see no conflict.

In the existing test I compare the full list with the one taken after the first write, once after the restore and once after the write that changes nothing. I also pin the requests. The first write sends two, the restore reports address and tally as written and so should send two more, and each of the four should see one backup. The last write should leave that record at four entries. Since the search no longer implies a folder, I check explicitly that the first backup's parent is the folder given with --backup-dir.

A check that something is absent is only worth something if the same search is known to find it when present. So one new test sets env.backupFolder to "elsewhere", writes address=12 without --backup-dir, and expects exactly one backup there, holding what the read printed before. A second test writes address 12 and then 13, and expects backups for addresses 7 and 12 with counts of 1 and 2 at the two requests. In path order the name with 12 comes before the name with 7, because the comparison is by character.

The two absence claims also deserve tests that start with no backup at all. For --no-backup I write address=12 with the normal default folder and address=13 with an empty one, and expect zero backups at both requests. The second half matters because the refusal for an unknown folder tells the user to give --no-backup, so that advice has to work. For a write with nothing to change I use address=7 and volume=2, which a fresh belt pack already holds, and expect no write request, no backup and the same JSON afterwards.

ABackupThatCannotBeMadeSendsNoWriteAndExits1 checks the message and that no write goes out, but not whether a file was left in some other folder. When --backup-dir points through a plain file, quietly saving into the default folder would be wrong even with the error printed. An empty Backups() after that step rules it out, and the same check at the end covers the step with no known folder. It only sees files under root_, so a file in the process's working directory would still escape it.

CheckSaysWhatWouldChangeAndSendsNoWrite already asserts that env.backupFolder does not exist, and that stays. I add the search beside it, so that the claim covers the test's folder as a whole and not just the default location.

The expectations rest on the documented behaviour of BackupChoice and BackupStore and on output the tests already compare. The one I cannot confirm from existing checks is that the write with nothing to change really makes no backup, precisely because the old check could not tell. WriteOptions says the backup is taken before anything is sent, so with nothing to send there is probably none, but running the tests has to confirm it. If it fails, the program contradicts the comment and the test is doing its job.

@@ -514,7 +514,7 @@
 }
 
 // The fixture's belt pack, noting for each request that writes how many
-// backups the folder then holds.
+// backups then exist anywhere under the test's root.
 class WriteBackupTest : public CommandsTest {
  protected:
   // Each of the five write commands records how many backups exist at the moment it reaches the
@@ -552,30 +552,68 @@
     out.str("");
     return json;
   }
-  // The backups in root/backups, the fixture's folder.
+  // Every backup under root_, whichever folder it went to, in path order. Looking in one folder
+  // only would miss a backup made in another by mistake. The inventory files beside the backups
+  // end in .csv and .jsonl and are not counted.
   std::vector<fs::path> Backups() const {
     std::vector<fs::path> files;
-    if (!fs::is_directory(root_ / "backups")) return files;
-    for (const auto& entry : fs::directory_iterator(root_ / "backups")) {
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       if (entry.path().extension() == ".json") files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
   }
 
   // One entry per write request, in the order they reached the device.
   std::vector<size_t> backupsAtEachWrite;
 };
+
+// Without --backup-dir the backup goes to env.backupFolder, here another folder than the
+// fixture's usual one. This also shows that Backups() finds a backup made there, so the tests
+// that expect none can rely on it.
+TEST_F(WriteBackupTest, WithoutBackupDirTheBackupGoesToTheEnvironmentsFolder) {
+  const std::string before = ReadJson();
+  env.backupFolder = (root_ / "elsewhere").string();
+  ASSERT_EQ(Write({"--set", "address=12"}), kExitDone) << err.str();
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].parent_path(), root_ / "elsewhere");
+  EXPECT_TRUE(backups[0].filename().string().starts_with("beltpack-7-")) << backups[0];
+  EXPECT_EQ(ReadText(backups[0]), before);
+  EXPECT_TRUE(out.str().starts_with("backup: " + backups[0].string() + "\n")) << out.str();
+  EXPECT_EQ(backupsAtEachWrite, (std::vector<size_t>{1}));
+  EXPECT_FALSE(fs::exists(root_ / "backups"));
+}
+
+// Each write that changes something saves what the device held just before it, in a file of its
+// own. The first backup stays as it was.
+TEST_F(WriteBackupTest, EachChangingWriteAddsItsOwnBackup) {
+  const std::string atSeven = ReadJson();
+  ASSERT_EQ(Write({"--set", "address=12"}), kExitDone) << err.str();
+  const std::string atTwelve = ReadJson();
+  ASSERT_EQ(Write({"--set", "address=13"}), kExitDone) << err.str();
+  EXPECT_EQ(backupsAtEachWrite, (std::vector<size_t>{1, 2}));
+  // In path order "beltpack-12-" comes before "beltpack-7-".
+  const std::vector<fs::path> backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_TRUE(backups[0].filename().string().starts_with("beltpack-12-")) << backups[0];
+  EXPECT_TRUE(backups[1].filename().string().starts_with("beltpack-7-")) << backups[1];
+  EXPECT_EQ(ReadText(backups[0]), atTwelve);
+  EXPECT_EQ(ReadText(backups[1]), atSeven);
+}
 
 // --backup-dir overrides env.backupFolder, which is never created. The backup's contents match
 // what read --json printed before the write.
 TEST_F(WriteBackupTest, AWriteBacksUpFirstAndTheBackupWritesTheDeviceBack) {
   const std::string before = ReadJson();
+  // The later writes give no --backup-dir, so a backup they made by mistake would go here.
   env.backupFolder = (root_ / "elsewhere").string();
   const std::string folder = (root_ / "backups").string();
   ASSERT_EQ(Write({"--backup-dir", folder, "--set", "address=12", "--set", "tally=9"}), kExitDone)
       << err.str();
   const std::vector<fs::path> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups[0].parent_path(), fs::path(folder));
   EXPECT_TRUE(backups[0].filename().string().starts_with("beltpack-7-")) << backups[0];
   EXPECT_EQ(out.str(), "backup: " + backups[0].string() +
                            "\nwritten: address=12 (was 7)\nwritten: tally=9 (was 7)\n"
@@ -593,10 +631,14 @@
   EXPECT_EQ(out.str(),
             "written: address=7 (was 12)\nwritten: tally=7 (was 9)\n"
             "read back: every setting matches\n");
+  // The restore sent address and tally again, and neither folder gained a backup before or after.
+  EXPECT_EQ(backupsAtEachWrite, (std::vector<size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Backups(), backups);
   EXPECT_EQ(ReadJson(), before);
-  // A write with nothing to change backs nothing up.
+  // A write with nothing to change backs nothing up, in neither folder, and sends no write.
   ASSERT_EQ(Write({backups[0].string()}), kExitDone) << err.str();
-  EXPECT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(Backups(), backups);
+  EXPECT_EQ(backupsAtEachWrite.size(), 4u);
 }
 
 // The backup path runs through a plain file. The backup cannot be written, so no write request
@@ -608,6 +650,8 @@
   const std::string start = "error: cannot write " + (root_ / "plain").string() + "/beltpack-7-";
   EXPECT_TRUE(said.starts_with(start)) << said;
   EXPECT_TRUE(said.ends_with(".json: Not a directory\nerror: nothing was written\n")) << said;
+  // The backup is not quietly put into env.backupFolder instead.
+  EXPECT_TRUE(Backups().empty());
 
   err.str("");
   // With no folder for backups and no --backup-dir, the write is refused rather than made without
@@ -621,6 +665,30 @@
   EXPECT_TRUE(backupsAtEachWrite.empty());
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(device.Code("address"), EncodeAddress(7));
+  EXPECT_TRUE(Backups().empty());
+}
+
+// No backup exists beforehand, so one made in spite of --no-backup would show as a count above 0.
+TEST_F(WriteBackupTest, NoBackupWritesWithoutMakingAny) {
+  ASSERT_EQ(Write({"--no-backup", "--set", "address=12"}), kExitDone) << err.str();
+  EXPECT_EQ(device.Code("address"), EncodeAddress(12));
+  // With no folder for backups known, --no-backup is the way to write all the same.
+  env.backupFolder = "";
+  ASSERT_EQ(Write({"--no-backup", "--set", "address=13"}), kExitDone) << err.str();
+  EXPECT_EQ(device.Code("address"), EncodeAddress(13));
+  EXPECT_EQ(backupsAtEachWrite, (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(out.str().find("backup:"), std::string::npos) << out.str();
+}
+
+// A fresh beltpack already holds both values. Nothing is sent, so there is nothing to back up,
+// although backups are on and their folder is known.
+TEST_F(WriteBackupTest, AWriteOfWhatTheDeviceHoldsMakesNoBackup) {
+  const std::string before = ReadJson();
+  ASSERT_EQ(Write({"--set", "address=7", "--set", "volume=2"}), kExitDone) << err.str();
+  EXPECT_TRUE(backupsAtEachWrite.empty());
+  EXPECT_TRUE(Backups().empty());
+  EXPECT_EQ(ReadJson(), before);
 }
 
 // --check only reads. It ends with 6 and lists what differs; volume=2, already held, is not
@@ -644,6 +712,8 @@
   // No write request went out, and no backup folder was made.
   EXPECT_TRUE(backupsAtEachWrite.empty());
   EXPECT_FALSE(fs::exists(env.backupFolder));
+  // Nor was a backup put anywhere else under the test's root.
+  EXPECT_TRUE(Backups().empty());
 }
 
 // The same exit-code table must appear in the top-level help and in each command's help.
